The receive-files sheet tests repeat themselves and hide what they check. The same lookup of a sheet's child by object name is written out in the fixture's helpers and again inside tests, and the Escape key press is spelled out at each use. The check that a running receive can be cancelled runs Escape and the Cancel button through one loop that branches on which is meant, so the differing outcomes are hard to read and a failure does not clearly say which case broke. Make these tests plainer, with every existing check and the order of user actions kept.

The fixture already has small helpers, `text`, `shows`, `click` and `folderShown`, and each of them writes out its own `sheet.findChild` call with the string conversion around it. They differ only in the widget type and in what they do with the result. The tests then go past the helpers whenever they need something the helpers do not offer: the enabled state of `chooseFolderButton`, the value of `progressBar`, and the text format of `fromLabel`. So the real shared step, finding a child by type and name, has no home of its own.

The second awkward spot is the loop over `byEscape`. It looks like shared code, but it holds two different cases. The flag picks the summary, then picks between a key press and a click, and finally sets the expected visibility through `!byEscape`. Only the offer's sender, the accept click and the two `vrsState` checks are really common. A reader has to run the loop in their head twice to learn that Escape hides the sheet and the Cancel button does not.

The loop also costs something when a check fails. Both rounds report the same source line, and the comparison with `ViewReceiveState::vrsCanceld` says nothing about which round was running. The checks after the loop depend on its order as well: the status text is right only because `false` is the second value, and a comment has to explain that the sheet still shown comes from the last round.

For the lookups I add one member template, `child`, which takes the widget type as its template argument and the object name as a `const char *`. The existing helpers become one-liners on top of it, and the tests that need an unusual property call it directly. I prefer this to adding one more helper per property, such as one for the bar's value and one for the text format, because each of those would have a single user and would still need the lookup inside it.

The fixture is an ordinary class and `sheet` is a `ViewReceiveFile`, so calling `findChild` on it inside the member template needs no extra `template` keyword. The generated test classes derive from the fixture and are not templates either, so `child<QProgressBar>("progressBar")` works as written, also inside the `waitFor` lambda, which captures by reference and so has `this`. None of these expressions contains a comma outside parentheses, so the gtest macros take them without trouble.

The lookups themselves give the same answers. Today the progress check asks for a `QProgressBar` named `progressBar` and waits until its value is 500; with the helper it asks for the same type and name, only converted by `QString::fromLatin1` instead of `QStringLiteral`, and waits for the same 500. The same holds for the `QToolButton` and `QLabel` lookups. The names are plain ASCII, so both conversions give equal strings. The result is still used without a check, as it is now, and the comment keeps saying that the sheet must have the child.

Escape is pressed in three places with the same call, so it becomes `pressEscape`, next to `click`. That puts the two kinds of user action side by side, and the tests then read as actions and outcomes. It still sends `Qt::Key_Escape` to the sheet itself, so it reaches the same handling as before.

I write the two cancel cases out one after the other instead of keeping the loop. For the first case, the loop offers summary `a`, accepts, presses Escape, and expects `isVisible()` to equal `!true`; the new lines do the same steps and say `EXPECT_FALSE(sheet.isVisible())`. For the second, summary `b` is accepted and cancelled with `cancelButton`, and `!false` becomes a plain `EXPECT_TRUE`. A few statements then appear twice, which I accept because the two outcomes are what this test is about.

I considered moving the offer, the accept click and the `vrsRunning` check into a helper. A fatal gtest assertion inside a void helper only leaves that helper, so the test would go on and press Escape or Cancel on a receive that never started. Keeping `ASSERT_EQ` in the test body means it still stops there, as it does in the loop today.

The order matters and stays as it is: Escape first, then the button, because the sheet left open by the button is the one whose status text is read next and which `closeSheetButton` then closes. The two summaries must stay different too, since the offer's UUID is built from sender and summary and a repeated one would probably not count as a new offer. I put both facts in the comment above the second case. No expected value changes, so the tests should pass against the sheet as it stands, and no new case is needed.

@@ -65,17 +65,17 @@
         state.isShowView = true;
         mainView.setCtlViewReceiveFile(state);
     }
-    // These helpers look children up by object name and type and use the result directly, so they
-    // rely on the sheet having that child.
-    QString text(const char *name) { return sheet.findChild<QLabel *>(QString::fromLatin1(name))->text(); }
+    // Every child of the sheet is looked up here, by object name and type. The result is used
+    // directly, so the helpers and the tests rely on the sheet having that child.
+    template <class Child>
+    Child *child(const char *name) { return sheet.findChild<Child *>(QString::fromLatin1(name)); }
+    QString text(const char *name) { return child<QLabel>(name)->text(); }
     // isVisible is true only while the widget and all its ancestors are shown, so every name reads
     // as hidden once the sheet itself is hidden.
-    bool shows(const char *name) { return sheet.findChild<QWidget *>(QString::fromLatin1(name))->isVisible(); }
-    void click(const char *name)
-    {
-        QTest::mouseClick(sheet.findChild<QAbstractButton *>(QString::fromLatin1(name)), Qt::LeftButton);
-    }
-    QString folderShown() { return sheet.findChild<QLineEdit *>(QStringLiteral("folderField"))->text(); }
+    bool shows(const char *name) { return child<QWidget>(name)->isVisible(); }
+    QString folderShown() { return child<QLineEdit>("folderField")->text(); }
+    void click(const char *name) { QTest::mouseClick(child<QAbstractButton>(name), Qt::LeftButton); }
+    void pressEscape() { QTest::keyClick(&sheet, Qt::Key_Escape); }
 
     QWidget window;
     FakeMainView mainView;
@@ -125,7 +125,7 @@
     EXPECT_TRUE(shows("cancelButton") && shows("progressBar"));
     EXPECT_EQ(text("statusLabel"), QStringLiteral("Waiting for the sender to start…"));
     // The folder cannot be changed once the receive is running.
-    EXPECT_FALSE(sheet.findChild<QToolButton *>(QStringLiteral("chooseFolderButton"))->isEnabled());
+    EXPECT_FALSE(child<QToolButton>("chooseFolderButton")->isEnabled());
 
     // One scripted status is answered per tick. The 50 % status is expected on the bar as 500, the
     // percent times ten.
@@ -133,7 +133,7 @@
     sheet.task().tick();
     // The status answer arrives asynchronously after the tick, so the test waits for the bar
     // rather than reading it at once.
-    ASSERT_TRUE(waitFor([&] { return sheet.findChild<QProgressBar *>(QStringLiteral("progressBar"))->value() == 500; }));
+    ASSERT_TRUE(waitFor([&] { return child<QProgressBar>("progressBar")->value() == 500; }));
     EXPECT_EQ(text("progressLabel"), QStringLiteral("1 of 2 files · 6.00 bytes of 12.00 bytes"));
     EXPECT_EQ(text("currentFileLabel"), QStringLiteral("b.txt"));
     EXPECT_EQ(text("statusLabel"), QStringLiteral("Receiving…"));
@@ -145,7 +145,7 @@
     EXPECT_FALSE(shows("cancelButton"));
 
     // Escape closes the finished sheet as its Close button does.
-    QTest::keyClick(&sheet, Qt::Key_Escape);
+    pressEscape();
     EXPECT_FALSE(sheet.isVisible());
     // Closing a finished sheet leaves its state at vrsFinished and does not turn it into a cancel.
     EXPECT_EQ(mainView.state.vrsState, ViewReceiveState::vrsFinished);
@@ -161,25 +161,26 @@
 
     offer(QStringLiteral("lee@example.com"));
     ASSERT_TRUE(sheet.isVisible());
-    QTest::keyClick(&sheet, Qt::Key_Escape);
+    pressEscape();
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_EQ(mainView.state.taskState, QStringLiteral("2"));
 
-    // Escape on a running receive cancels it; the Cancel button leaves the sheet up to say so.
-    for (const bool byEscape : {true, false}) {
-        // The summary differs per round, so each round is a new offer with its own UUID.
-        offer(QStringLiteral("kim@example.com"), byEscape ? QStringLiteral("a") : QStringLiteral("b"));
-        click("acceptButton");
-        ASSERT_EQ(mainView.state.vrsState, ViewReceiveState::vrsRunning);
-        if (byEscape)
-            QTest::keyClick(&sheet, Qt::Key_Escape);
-        else
-            click("cancelButton");
-        EXPECT_EQ(mainView.state.vrsState, ViewReceiveState::vrsCanceld);
-        // Escape hides the sheet at once, while the Cancel button keeps it up.
-        EXPECT_EQ(sheet.isVisible(), !byEscape);
-    }
-    // The sheet still shown is the one cancelled by the button in the last round.
+    // Escape on a running receive cancels it and hides the sheet at once.
+    offer(QStringLiteral("kim@example.com"), QStringLiteral("a"));
+    click("acceptButton");
+    ASSERT_EQ(mainView.state.vrsState, ViewReceiveState::vrsRunning);
+    pressEscape();
+    EXPECT_EQ(mainView.state.vrsState, ViewReceiveState::vrsCanceld);
+    EXPECT_FALSE(sheet.isVisible());
+
+    // The Cancel button cancels it too, but leaves the sheet up to say so. The other summary makes
+    // this a new offer with its own UUID; it comes last because its sheet is closed below.
+    offer(QStringLiteral("kim@example.com"), QStringLiteral("b"));
+    click("acceptButton");
+    ASSERT_EQ(mainView.state.vrsState, ViewReceiveState::vrsRunning);
+    click("cancelButton");
+    EXPECT_EQ(mainView.state.vrsState, ViewReceiveState::vrsCanceld);
+    EXPECT_TRUE(sheet.isVisible());
     EXPECT_EQ(text("statusLabel"), QStringLiteral("You cancelled the transfer."));
     click("closeSheetButton");
     EXPECT_FALSE(sheet.isVisible());
@@ -203,7 +204,7 @@
     // as plain text and cut the summary to 600 characters plus an ellipsis, keeping the sheet
     // under 600 px high.
     offer(QStringLiteral("<b>boss</b>"), QString(5000, QLatin1Char('x')));
-    EXPECT_EQ(sheet.findChild<QLabel *>(QStringLiteral("fromLabel"))->textFormat(), Qt::PlainText);
+    EXPECT_EQ(child<QLabel>("fromLabel")->textFormat(), Qt::PlainText);
     EXPECT_EQ(text("fromLabel"), QStringLiteral("<b>boss</b> wants to send you files"));
     EXPECT_EQ(text("summaryLabel"), QString(600, QLatin1Char('x')) + QStringLiteral("…"));
     EXPECT_LT(sheet.height(), 600);
